In the time-sliced feed, the bookkeeping around piece sizing is harder to follow than the rule it implements. The feed loop tracks the previous clock reading and the remaining time separately, the piece size is worked out through repeated conversions with an unexplained 0.01, and the protection for a piece of which nothing was taken sits away from the division it protects. Simplify this so that each of these ideas is stated once, where it applies. Piece sizes, the learnt rate, the number of clock reads and the points where feeding stops must stay as they are, because callers depend on that pacing.

The feed loop keeps two views of the same fact. It carries `now` from one pass to the next, derives `left` from it at the top of the body, and breaks out if `left.count()` is zero or less. At the bottom it reads the clock again as `after`, passes `after - now` to `learn`, and copies `after` into `now`. So the real loop condition is split between the `while` line and a `break` inside it. A reader also has to work out that `now` exists only to produce a remaining time and an elapsed time.

Both values can come from the remaining time alone. If `left` is what remained before a piece and `leftAfter` is what remains after it, the piece took `left - leftAfter`, since the slice length and its start cancel out. I therefore want a small local lambda, `sliceLeft`, that reads the clock and returns the remaining time, and a loop that runs while `left` is positive and bytes remain. With an 8 ms slice and clock readings 1 ms and 3 ms after its start, the present lines compute 7 ms left and then 3 - 1 = 2 ms taken. The new lines compute 7 ms, then 5 ms, and again 2 ms taken.

I considered a precomputed end of slice, `sliceStart + slice_`, compared directly with the clock. It reads well, but the slice is a constructor parameter, and adding a very large one to a time point could overflow where the present subtraction does not. Keeping `slice_ - (now_() - sliceStart)` avoids that question. I also do not want to call `spent` in the loop condition, because it reads the clock itself and would add a read per piece. The clock is injectable, so a test with a scripted clock could notice the extra read. The new loop reads once before the first piece and once after each piece that goes on, exactly as now.

In `nextPieceSize`, three doubles are built only to take their minimum, although two of them are whole byte counts. Taking `std::min(lastPiece_ * growth, largestPiece)` as a `size_t` states the upper limit directly. The comparison with `fits` has to stay in double, because a long slice at a tiny rate can give a value that a `size_t` cannot hold. `std::clamp` looks tempting but is wrong here: after a piece that counted as one byte, the upper limit is 4, which is below the `smallestPiece` of 16, and `std::clamp` requires ordered bounds. The outer `std::max` with `smallestPiece` handles that case and stays.

For a fresh feed with 8 ms left, the rate is 3 ns per byte and the last piece is 16 bytes. `fits` is then about 1,333,333 and the growth limit is 64, so the present lines and the new lines both return 64. The bare 0.01 becomes a named constant with a comment. The learnt rate is halved whenever a piece takes no measurable time, so it can approach zero, and the floor keeps the division sound.

The `std::max<size_t>(taken.bytes, 1)` at the call site exists because `learn` divides by its byte count. That protection belongs inside `learn`, where the division is, and the loop can then pass `taken.bytes` as it is. A consumer that takes 0 bytes in 2000 ns still yields a rate of 2000 ns per byte and a last piece of 1. Both functions also turn a nanosecond count into a double, so one file-local helper can do that.

Nothing in the header has to move, since the helper and the constant are local to this file and `learn` keeps its signature. `LocalProcess.cpp` and `SSHSessionIO.cpp` both call `feed`, and its signatures do not change either. A test should use a scripted clock to pin down the sequence of piece sizes, the number of clock reads, a slice already spent on entry, and a consumer that takes nothing but goes on. The early return when `goOn` is false must still come before any further clock read, because the consumer may have destroyed the feed's owner by then.

@@ -5,18 +5,33 @@
 
 namespace kestrix {
 
+namespace {
+
+// The learnt rate halves toward zero while pieces take no measurable time: sizing a piece counts
+// a byte as at least this many nanoseconds, so it never divides by zero.
+constexpr double cheapestByte = 0.01;
+
+double nanosecondsIn(std::chrono::nanoseconds time)
+{
+    return static_cast<double>(time.count());
+}
+
+} // namespace
+
 size_t TimeSlicedFeed::nextPieceSize(std::chrono::nanoseconds left) const
 {
     // Half of what is left at the learnt rate: the next bytes may cost more than the last.
-    const double fits = static_cast<double>(left.count()) / 2 / std::max(nanosecondsPerByte_, 0.01);
-    const double grown = static_cast<double>(lastPiece_ * growth);
-    const double size = std::min({fits, grown, static_cast<double>(largestPiece)});
-    return std::max(smallestPiece, static_cast<size_t>(size));
+    const double fits = nanosecondsIn(left) / 2 / std::max(nanosecondsPerByte_, cheapestByte);
+    const size_t most = std::min(lastPiece_ * growth, largestPiece);
+    // Compared as doubles: in a long slice at a tiny rate, `fits` may be past what a size_t holds.
+    return std::max(smallestPiece, static_cast<size_t>(std::min(fits, static_cast<double>(most))));
 }
 
 void TimeSlicedFeed::learn(size_t pieceBytes, std::chrono::nanoseconds took)
 {
-    const double rate = static_cast<double>(took.count()) / static_cast<double>(pieceBytes);
+    // A consumer that took nothing still spent the time: that counts as one byte.
+    pieceBytes = std::max<size_t>(pieceBytes, 1);
+    const double rate = nanosecondsIn(took) / static_cast<double>(pieceBytes);
     nanosecondsPerByte_ = rate > nanosecondsPerByte_ ? rate : (nanosecondsPerByte_ + rate) / 2;
     lastPiece_ = pieceBytes;
 }
@@ -34,12 +49,12 @@
 {
     const std::function<bool()> sliceSpent = [this, sliceStart] { return spent(sliceStart); };
     Fed fed;
-    Clock::time_point now = now_();
-    while (fed.bytes < bytes.size()) {
-        const std::chrono::nanoseconds left = slice_ - (now - sliceStart);
-        if (left.count() <= 0) {
-            break;
-        }
+    // One clock read tells what the next piece has left and, by the drop, what the last one took.
+    const auto sliceLeft = [this, sliceStart]() -> std::chrono::nanoseconds {
+        return slice_ - (now_() - sliceStart);
+    };
+    std::chrono::nanoseconds left = sliceLeft();
+    while (left.count() > 0 && fed.bytes < bytes.size()) {
         const size_t piece = std::min(nextPieceSize(left), bytes.size() - fed.bytes);
         assert(piece > 0);
         const Taken taken = consume(bytes.subspan(fed.bytes, piece), sliceSpent);
@@ -50,9 +65,9 @@
             fed.stopped = true;
             return fed;
         }
-        const Clock::time_point after = now_();
-        learn(std::max<size_t>(taken.bytes, 1), after - now);
-        now = after;
+        const std::chrono::nanoseconds leftAfter = sliceLeft();
+        learn(taken.bytes, left - leftAfter);
+        left = leftAfter;
         if (taken.bytes < piece) {
             // The consumer stopped after a command that spent the slice.
             break;
